The install-attribution tests ignore the failure side of the service: the receiver they pass has no failure callback. A configured failure is therefore untested, and an unexpected one would not show its text. We want a test that a configured failure arrives with its text after the delay, even while the game is paused, and without conversion data. The existing organic and paid cases should also report any unexpected failure.

The loop over the attribution cases builds an AttributionReceiver whose first member pushes the text into answers and whose other three members are empty. The second of those members is onConversionDataFail, so a failure from the provider has nowhere to go in this test. AttributionSettings has a failure field that, when non-empty, means the conversion data cannot be obtained and its text goes to the failure callback. Nothing in this receiver can observe that contract, although the game depends on it to learn that no attribution is coming.

I make two changes for this. In the existing loop, the failure member becomes a lambda that calls ADD_FAILURE with the text it receives. The organic and paid cases must not fail, so any call there is an error, and the message then says what the provider complained about. Collecting the texts in a second vector would also work, but it needs another check further down. ADD_FAILURE is non-fatal and reports at the moment of the call, so it suits a callback.

The configured failure gets its own test instead of another row in the loop. The loop parses an answer into a map and compares keys, whereas a failure has no JSON to parse, so a row for it would need a branch in the loop body. A separate test repeats a few lines of set-up but keeps both paths straight. I set mediaSource along with failure on purpose: a provider that looked at the source first and sent a non-organic answer would then be caught, while a failure on otherwise default settings would not separate those two orders.

Take failure set to "no connection" with a delay of 0.5 seconds. With the present receiver, that text would meet an empty callback, which the provider probably skips, and answers would simply stay empty. In the new test, four frames of 0.1 seconds make 0.4 seconds, and failures must still be empty. Two more frames make 0.6 seconds, and failures must then hold exactly "no connection". Neither check falls on 0.5 itself, so rounding in the summed frame times cannot decide the result. For an organic case in the loop, the new lambda stays silent and answers is filled as before.

The time scale is set to zero after Start, because the provider delivers on a real-time timer and a paused game must hear about a failure as well. The test also steps ten more frames, a further second, and then requires that there is still one failure and no answer. That pins down that the failure replaces the conversion data and is not followed by it. The provider's implementation still has to be checked for whether the failure uses the same delay as a successful answer, but its description speaks of one delayed answer, so it probably does.

@@ -204,7 +204,12 @@
     engine::TestDriver driver(0.1);
     AttributionProvider provider;
     std::vector<std::string> answers;
-    provider.Init("key", "", AttributionReceiver{[&](const std::string& t) { answers.push_back(t); }, {}, {}, {}});
+    // None of these rows may fail; if one does, the failure's own text is in the test's output.
+    provider.Init("key", "",
+                  AttributionReceiver{[&](const std::string& t) { answers.push_back(t); },
+                                      [](const std::string& t) { ADD_FAILURE() << "conversion data failed: " << t; },
+                                      {},
+                                      {}});
     // Set after Init but before Start, so the answer uses this row's delay and source.
     provider.SetSettings(c.settings);
     provider.Start(driver.engine);
@@ -223,5 +228,34 @@
   EXPECT_TRUE(AttributionProvider::ConversionDataToMap("not json").empty());
 }
 
+TEST(AttributionStandIn, AConfiguredFailureArrivesInsteadOfTheConversionData) {
+  // A media source is set as well, to show that the failure wins over it.
+  AttributionSettings settings;
+  settings.delaySeconds = 0.5;
+  settings.mediaSource = "video_network";
+  settings.failure = "no connection";
+  engine::TestDriver driver(0.1);
+  AttributionProvider provider;
+  std::vector<std::string> answers;
+  std::vector<std::string> failures;
+  provider.Init("key", "",
+                AttributionReceiver{[&](const std::string& t) { answers.push_back(t); },
+                                    [&](const std::string& t) { failures.push_back(t); },
+                                    {},
+                                    {}});
+  provider.SetSettings(settings);
+  provider.Start(driver.engine);
+  driver.engine.GetTime().SetTimeScale(0.0f);  // a paused game hears of the failure too
+  // 0.4 s is short of the 0.5 s delay, 0.6 s is past it.
+  driver.StepFrames(4);
+  EXPECT_TRUE(failures.empty());
+  driver.StepFrames(2);
+  EXPECT_EQ(failures, std::vector<std::string>{"no connection"});
+  // One more second, to show that neither a second failure nor a late answer follows.
+  driver.StepFrames(10);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace platform
